Several tests of the block code pass even when the behaviour they name is broken. The reopened-replay case expects no lost blocks, but its counter goes back, which counts none anyway. The 101-byte limit is tried on an array that ends exactly there. The three split tests look at a few single samples, and two of them skip the third signal. Make these tests fail when a replay mark is ignored or outlasts its block, when the text limit is missed, or when a signal is misplaced. Existing checks stay, and the program itself does not change.

The weakest case is "reopened replay starts afresh". It feeds 500 to 511, sets the restart mark before the thirteenth block and continues with 0, 1, 2. The expected loss is 0. But "counter going back" in the same table already says that a counter which drops, from 111 to 90, counts no loss without any mark. So the reopened case gets 0 whether or not parse_block_header looks at counter_restart, and it says nothing about the flag.

To make the flag matter, the counter has to jump ahead at the point where the recording is reopened. With 0 to 11 followed by 500, 501 and 502, an ordinary stream misses 12 to 499, which is 488 blocks. With the mark set before the block with counter 500, the loss must be 0, because the header promises that no loss is counted right after a replay reopened its recording. An implementation that ignores the flag gives 488 for the new marked case, while it still gives 0 for the present one.

I put both versions of that jump into the table, one without the mark that expects 488 and one with the mark that expects 0. The unmarked row shows that the jump really is a countable gap, so the marked row cannot pass for some unrelated reason. The present row with the counter going back stays as it is, since a reopened recording that begins at a low counter is probably the usual situation.

There is a second way to get the flag wrong, which is never to clear it. Then every later block would be treated as the first after reopening, and all later gaps would vanish. The field's comment in o_channel says that the next block starts the count afresh, so the effect belongs to one block. A separate test feeds 0 to 11, reopens at 500, runs on to 511 and then jumps to 513. The jump to 500 counts nothing, and the missing 512 counts one.

The length of that second run is deliberate. No loss is counted during the first nine blocks after a start, and I do not want the test to depend on whether reopening a replay begins that period again. With twelve steady blocks after the mark, the block with counter 513 is the thirteenth of the new sequence, so it is past the ninth block under either reading. The test also checks that the sequence without 513 gives 0, which separates the two effects.

The text test has a similar hole. The array full has exactly 101 elements, all 'a' and with no terminating zero, and the check expects a size of 101. A chars_to_string that missed the limit would read beyond the array, and what it finds there is undefined. If the next byte happens to be zero, the result has 101 characters and the check passes. A check of the limit should not depend on what lies behind an array.

A longer array makes the outcome definite. I fill 120 bytes with 'a' and set the last one to zero, so a function without the limit gives 119 characters, while the correct one gives 101. I compare the whole string, not just its size. Setting the byte at index 100 to zero then gives 100 characters, because that byte is the last one within the limit and must still end the text. The array full keeps its check, since a source without any terminator is a valid input too.

The limit is also a parameter, max_bytes, and the device library writes some of its texts into 16-byte buffers. A call with 16 on the same array must give 16 characters. If the argument were ignored and 101 always used, the result would be 100 characters because of the zero at index 100, so this check fails clearly in that case.

The split tests look at too few samples. For factor 1, the test reads both ends of datQ, the first sample of datI and the last one of datR. For factor -4 it reads datQ.back() and datI.front() and does not touch datR at all. The test with factor 3 reads the first sample of each block in datQ and one sample of datI, and again nothing of datR. If the third signal were not shifted, or were copied from the wrong place, the latter two tests would not notice.

Adding a few more single indices would narrow the gap but leave the interior of each signal unchecked. Since test_block fills a block with samples that rise by one, a small helper can compare a whole stretch against its first value. It asserts the window's length before it indexes, and it stops at the first wrong sample so that one misplaced signal does not print a thousand failures. The message names the signal and the position.

The expected values follow from the block layout of Q, then I, then R, with 1024 samples each. With seed 7, the three signals begin at 7, 1031 and 2055. With factor -4 and seed 0, the stretches are 0 to 255, 1024 to 1279 and 2048 to 2303. With factor 3, the third signal of the newest block begins at 400 + 2048, which is 2448, and ends at 3471. The samples wrap at 4096, and none of these stretches reaches that value, so the helper needs no modulo.

To see what this gains, take a split_block that fills datI and datQ correctly but leaves datR at its initial 0xFFFF. With factor -4, the present checks all pass. With the full comparison, the first sample of datR is 65535 where 2048 is expected, and the test fails there. I leave the existing single-sample checks in place because they state the expected layout at a glance, and nothing outside the tests has to change.

@@ -85,9 +85,25 @@
         {"counter repeating", then(run(100, 12), 111, 111), 0},
         {"two gaps add up", then(run(0, 12), 14, 20), 7},
         {"reopened replay starts afresh", then(run(500, 12), 0, 1, 2), 0, 12},
+        // A counter that goes back counts nothing even without the mark. Only a jump ahead shows
+        // that the mark is heeded: 12 to 499 are 488 blocks, lost in a stream, not in a replay.
+        {"jump ahead in a stream counts", then(run(0, 12), 500, 501, 502), 488},
+        {"jump ahead at a reopened replay", then(run(0, 12), 500, 501, 502), 0, 12},
     };
     for (const Case &c : cases)
         EXPECT_EQ(lost_after(c.counters, 0, c.restart_before), c.lost) << c.what;
+}
+
+// The mark holds for one block. 0 to 11, reopened at 500 to 511, then 513: the jump to 500 counts
+// nothing, but 512 is lost. Twelve blocks after the mark are more than the nine that a start
+// forgives, so the last gap counts in any case.
+TEST(LostBlocks, ReopenedReplayCountsLaterGapsAgain)
+{
+    std::vector<std::uint32_t> counters = run(0, 12);
+    for (std::uint32_t counter : run(500, 12))
+        counters.push_back(counter);
+    EXPECT_EQ(lost_after(counters, 0, 12), 0u);
+    EXPECT_EQ(lost_after(then(counters, 513), 0, 12), 1u);
 }
 
 // A start counter of 4000000000 gives an offset of 4000000001. The gap of one block after 0 to 11
@@ -139,6 +155,19 @@
     std::fill(std::begin(full), std::end(full), 'a');
     EXPECT_EQ(chars_to_string(full).size(), 101);
 
+    // Here the text goes on behind the limit, so missing the limit would give 119 characters.
+    char longer[120];
+    std::fill(std::begin(longer), std::end(longer), 'a');
+    longer[119] = 0;
+    EXPECT_EQ(chars_to_string(longer), QString(101, QLatin1Char('a')));
+
+    // A zero in the last byte within the limit still ends the text.
+    longer[100] = 0;
+    EXPECT_EQ(chars_to_string(longer), QString(100, QLatin1Char('a')));
+
+    // The caller's own limit replaces the 101 bytes, as for the 16-byte texts of the library.
+    EXPECT_EQ(chars_to_string(longer, 16), QString(16, QLatin1Char('a')));
+
     char empty[101] = {0, 'x', 'y'};
     EXPECT_TRUE(chars_to_string(empty).isEmpty());
 
@@ -158,6 +187,18 @@
     for (auto *window : {&channel.datI, &channel.datQ, &channel.datR})
         window->assign(std::size_t(datanz), 0xFFFF);
     return channel;
+}
+
+// Checks that `count` samples of a window, from position `at` on, rise by one from `first`, as
+// test_block fills them. The stretch must stay below 4096, where the samples wrap. Stops at the
+// first wrong sample.
+void expect_ramp(const char *signal, const std::vector<std::uint16_t> &window, std::size_t at,
+                 int first, int count)
+{
+    ASSERT_GE(window.size(), at + std::size_t(count)) << signal;
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(window[at + std::size_t(i)], first + i)
+            << signal << ", sample " << i << " from position " << at;
 }
 
 } // namespace
@@ -173,6 +214,10 @@
     EXPECT_EQ(channel.datQ.back(), 7 + 1023);
     EXPECT_EQ(channel.datI.front(), 7 + 1024);
     EXPECT_EQ(channel.datR.back(), (7 + 3071) % 4096);
+    // Every sample in between, too.
+    expect_ramp("Q", channel.datQ, 0, 7, 1024);
+    expect_ramp("I", channel.datI, 0, 7 + 1024, 1024);
+    expect_ramp("R", channel.datR, 0, 7 + 2048, 1024);
 }
 
 TEST(BlockSplit, NegativeFactorTakesTheFirstSamples)
@@ -183,6 +228,10 @@
     EXPECT_EQ(channel.datQ.size(), 256u);
     EXPECT_EQ(channel.datQ.back(), 255);
     EXPECT_EQ(channel.datI.front(), 1024);
+    // The first quarter of each signal: Q 0 to 255, I 1024 to 1279, R 2048 to 2303.
+    expect_ramp("Q", channel.datQ, 0, 0, 256);
+    expect_ramp("I", channel.datI, 0, 1024, 256);
+    expect_ramp("R", channel.datR, 0, 2048, 256);
 }
 
 // Factor 3 keeps three blocks, oldest first. After the seeds 100 to 400, the window holds the
@@ -198,4 +247,12 @@
     EXPECT_EQ(channel.datQ[1024], 300);
     EXPECT_EQ(channel.datQ[2048], 400);
     EXPECT_EQ(channel.datI[2048], 400 + 1024);
-}
+    // All three windows must shift alike, and each block must arrive whole.
+    for (int block = 0; block < 3; ++block) {
+        const int seed = 200 + 100 * block;
+        const std::size_t at = std::size_t(block) * 1024;
+        expect_ramp("Q", channel.datQ, at, seed, 1024);
+        expect_ramp("I", channel.datI, at, seed + 1024, 1024);
+        expect_ramp("R", channel.datR, at, seed + 2048, 1024);
+    }
+}
